The rejected-calls program claims that GL refuses the calls it makes, but it never asks GL whether that is so. If a driver took one of them, or one were refused for an unintended reason left over from an earlier step, the program could still print its line and end with status 3, and the case would test nothing. Each call meant to be refused should be confirmed as refused, including those between glBegin and glEnd, and the texture calls meant to succeed confirmed as accepted. A wrong answer should be named on stderr and end the program with status 1.

The program makes calls whose arguments promise far more data than the arrays behind them hold, and relies on GL refusing them. That premise lives only in the comments. No line reads the error flag, so the program prints "rejected calls made" and returns 3 whatever GL answered, provided it survives. A test of a debugger on top of this is only worth something if the calls really are refused.

The glTexImage2D call with a width of HUGE_SIDE * 4 shows the weakness. HUGE_SIDE is 16384, so the width is 65536, and one row of GL_RGBA bytes is 262144 bytes, against a 64-byte pixels array. Where the limit is lower, GL sets GL_INVALID_VALUE and reads nothing. Where a driver allowed that width, it would read far past the array. Today that either crashes without an explanation or goes unnoticed and still yields status 3. With the check, a surviving run prints "glTexImage2D, width past the limit: GL error 0x0000" on stderr and returns 1.

The error flag is sticky: once set, it holds the first error until glGetError reads it. One check at the end of each group would therefore prove only that at least one call in the group was refused. I need to read the flag after every call under test, which also clears it for the next one. A small helper, check_answer, does this and takes the expected answer and a description of the call.

I compare refused against accepted, and not against a particular error code. Some calls are wrong in two ways: glPixelMapfv(BAD_ENUM, HUGE_COUNT, mapf) has both an unknown map and an excessive size, so GL_INVALID_ENUM and GL_INVALID_VALUE are both reasonable, depending on what the driver validates first. What matters here is that no data is read, and any error tells me that. For the ordinary border case, glTexImage2D with border 7, the flag holds GL_INVALID_VALUE, which nobody reads at present; the helper reads it, finds the refusal it expects and stays silent.

Three texture calls are not refused, and they need the opposite expectation. A proxy target raises no error for an image that is too big, since it reports that through the proxy state. The 4 by 4 glTexImage2D must succeed, because the out-of-range glTexSubImage2D after it is meant to fail on its rectangle and not on a missing image. The full 4 by 4 glTexSubImage2D, already commented as accepted, uses exactly the 64 bytes of pixels. Checking these three also stops an unexpected error from lingering and making the next refusal look confirmed.

The calls between glBegin and glEnd need a different arrangement. glGetError is not allowed there, so the flag can only be read after glEnd, and with one pair around four calls a single error would vouch for all of them. I give each of the four calls its own glBegin and glEnd pair and check after each glEnd. The calls and their arguments stay the same, and each is still made inside a pair.

A failed check does not stop the program. It counts the failure and goes on, so one run names every wrong answer it reaches. After test_window_close, a nonzero count returns 1 before the final line is printed. I choose 1 because test_window_open already exits with 1 when there is no display or visual, and it stays distinct from the 3 that shows the status passing through. The opening comment has to mention the second status.

When every answer is as expected, stdout and the status remain as they are: the same line and 3. The sequence of GL calls does grow, by a glGetError after each checked call and by three more glBegin and glEnd pairs. Anything that counts or numbers this program's calls would notice that, so it still has to be checked. The debugger must also hand GL errors on to the program; it probably does, since a debugger that swallowed them would change how programs behave.

A test should pin down two things: running the program directly gives status 3 and nothing from check_answer on stderr, and running it under the debugger gives the same. If the direct run passes and the debugged run reports an error of 0x0000 for a call, the debugger has lost an error. If both runs report it, the driver accepts something this program assumed it would refuse, and that case needs larger arguments.

@@ -1,6 +1,7 @@
 /* Makes calls that GL refuses and whose arguments promise far more data
  * than the program passes: GL reads nothing, so neither may a debugger.
- * Ends with status 3, so that the status is seen to pass through. */
+ * Ends with status 3, so that the status is seen to pass through, or with
+ * status 1 if GL does not answer a call as expected. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -9,6 +10,20 @@
 #define BAD_ENUM 0x1234
 #define HUGE_SIDE 16384
 #define HUGE_COUNT (1 << 30)
+
+enum Answer { ACCEPTED, REFUSED };
+
+static int failures;
+
+/* Reads, and so clears, the error of the call just made. Not for use between glBegin and glEnd. */
+static void check_answer(enum Answer expected, const char *what)
+{
+    GLenum error = glGetError();
+    if ((error == GL_NO_ERROR ? ACCEPTED : REFUSED) != expected) {
+        fprintf(stderr, "%s: GL error 0x%04x\n", what, error);
+        failures++;
+    }
+}
 
 int main(void)
 {
@@ -20,56 +35,96 @@
 
     /* Images: a border GL 1.1 has not, a format and a target it does not know. */
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, HUGE_SIDE, HUGE_SIDE, 7, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    check_answer(REFUSED, "glTexImage2D, border 7");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, HUGE_SIDE, HUGE_SIDE, 0, BAD_ENUM, GL_UNSIGNED_BYTE, pixels);
+    check_answer(REFUSED, "glTexImage2D, unknown format");
     glTexImage2D(BAD_ENUM, 0, GL_RGBA, HUGE_SIDE, HUGE_SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    check_answer(REFUSED, "glTexImage2D, unknown target");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, HUGE_SIDE * 4, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    check_answer(REFUSED, "glTexImage2D, width past the limit");
     glTexImage2D(GL_TEXTURE_2D, -1, GL_RGBA, HUGE_SIDE, HUGE_SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    check_answer(REFUSED, "glTexImage2D, level -1");
     glTexImage2D(GL_TEXTURE_2D, 0, BAD_ENUM, HUGE_SIDE, HUGE_SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    check_answer(REFUSED, "glTexImage2D, unknown internal format");
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, HUGE_SIDE, 3, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    check_answer(REFUSED, "glTexImage1D, border 3");
     glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, HUGE_SIDE, HUGE_SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    check_answer(ACCEPTED, "glTexImage2D, proxy target");
 
     /* Sub-images: no texture defined at the level, then a rectangle outside it. */
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, HUGE_SIDE, HUGE_SIDE, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    check_answer(REFUSED, "glTexSubImage2D, no texture");
     glTexSubImage1D(GL_TEXTURE_1D, 0, 0, HUGE_SIDE, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    check_answer(REFUSED, "glTexSubImage1D, no texture");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    check_answer(ACCEPTED, "glTexImage2D, 4 x 4");
     glTexSubImage2D(GL_TEXTURE_2D, 0, 2, 2, HUGE_SIDE, HUGE_SIDE, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    check_answer(REFUSED, "glTexSubImage2D, rectangle outside the texture");
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels);   /* accepted */
+    check_answer(ACCEPTED, "glTexSubImage2D, 4 x 4");
 
     /* Pixels with a format GL does not know. */
     glDrawPixels(HUGE_SIDE, HUGE_SIDE, BAD_ENUM, GL_UNSIGNED_BYTE, pixels);
+    check_answer(REFUSED, "glDrawPixels, unknown format");
     glDrawPixels(HUGE_SIDE, HUGE_SIDE, GL_RGBA, BAD_ENUM, pixels);
+    check_answer(REFUSED, "glDrawPixels, unknown type");
     glDrawPixels(HUGE_SIDE, HUGE_SIDE, GL_RGBA, GL_BITMAP, pixels);
+    check_answer(REFUSED, "glDrawPixels, GL_RGBA as GL_BITMAP");
 
     /* Pixel maps beyond GL_MAX_PIXEL_MAP_TABLE, and not a power of two. */
     glPixelMapfv(GL_PIXEL_MAP_R_TO_R, HUGE_COUNT, mapf);
+    check_answer(REFUSED, "glPixelMapfv, size past the limit");
     glPixelMapusv(GL_PIXEL_MAP_I_TO_I, HUGE_COUNT, mapus);
+    check_answer(REFUSED, "glPixelMapusv, size past the limit");
     glPixelMapuiv(GL_PIXEL_MAP_I_TO_I, HUGE_COUNT, (const GLuint *)mapf);
+    check_answer(REFUSED, "glPixelMapuiv, size past the limit");
     glPixelMapusv(GL_PIXEL_MAP_I_TO_R, 3, mapus);
+    check_answer(REFUSED, "glPixelMapusv, size 3");
     glPixelMapfv(BAD_ENUM, HUGE_COUNT, mapf);
+    check_answer(REFUSED, "glPixelMapfv, unknown map");
 
     /* Elements with a mode or type GL does not know. */
     glDrawElements(BAD_ENUM, HUGE_COUNT, GL_UNSIGNED_BYTE, indices);
+    check_answer(REFUSED, "glDrawElements, unknown mode");
     glDrawElements(GL_TRIANGLES, HUGE_COUNT, GL_FLOAT, indices);
+    check_answer(REFUSED, "glDrawElements, GL_FLOAT indices");
     glCallLists(-5, GL_UNSIGNED_BYTE, indices);
+    check_answer(REFUSED, "glCallLists, count -5");
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mapf);
     glDrawArrays(BAD_ENUM, 0, HUGE_COUNT);
+    check_answer(REFUSED, "glDrawArrays, unknown mode");
     glDisableClientState(GL_VERTEX_ARRAY);
 
     /* Evaluator maps past GL_MAX_EVAL_ORDER, and with an empty domain. */
     glMap1f(GL_MAP1_VERTEX_3, 0.0f, 1.0f, 3, HUGE_COUNT, mapf);
+    check_answer(REFUSED, "glMap1f, order past the limit");
     glMap2f(GL_MAP2_VERTEX_3, 0.0f, 0.0f, 3, 2, 0.0f, 1.0f, HUGE_COUNT, 2, mapf);
+    check_answer(REFUSED, "glMap2f, empty domain");
 
-    /* Between glBegin and glEnd every one of them is refused. */
+    /* Between glBegin and glEnd every one of them is refused. The error can be
+     * read only after glEnd, so each call has a pair of its own. */
     glBegin(GL_TRIANGLES);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, HUGE_SIDE, HUGE_SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glEnd();
+    check_answer(REFUSED, "glTexImage2D after glBegin");
+    glBegin(GL_TRIANGLES);
     glDrawPixels(HUGE_SIDE, HUGE_SIDE, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glEnd();
+    check_answer(REFUSED, "glDrawPixels after glBegin");
+    glBegin(GL_TRIANGLES);
     glPixelMapfv(GL_PIXEL_MAP_R_TO_R, 4, mapf);
+    glEnd();
+    check_answer(REFUSED, "glPixelMapfv after glBegin");
+    glBegin(GL_TRIANGLES);
     glDrawElements(GL_TRIANGLES, HUGE_COUNT, GL_UNSIGNED_BYTE, indices);
     glEnd();
+    check_answer(REFUSED, "glDrawElements after glBegin");
 
     glFinish();
     test_window_close(&t);
+    if (failures)
+        return 1;
     printf("rejected calls made\n");
     return 3;
 }
